The detection tests check which encoding a page's bytes are taken for, but never the place of the charset name that the page declares. A wrong offset or length, a stray quote in the name, or the wrong `<meta>` being chosen would go unnoticed here. The tests should also pin down the reported name: in both `<meta>` forms, behind a byte-order mark, near the 4 KB limit, and when several `<meta>` tags or none are present. Declarations that the bytes contradict, the `x-sjis` name, and the names that we declare ourselves need firmer cases too. Program behaviour stays as it is.

`detectEncoding()` answers one question: which `Encoding` the bytes are in. The program has a second function beside it, `declaredCharsetLabel()`, which returns the offset and length of the charset name in the first `<meta>` that names one, or `nullopt`. The checks at the places I am changing ask for the encoding alone, so they would still pass if the reported range included a quote or started a few bytes too early.

That matters because a range is only useful if it is exact. A caller that reads or replaces the name at that place, which is probably why the function returns an offset and not a string, would damage the tag if the range were off by one. I want these tests to state the exact range in a form that is easy to read.

Comparing raw numbers would be the direct way, but each expected offset would then depend on the text that `page()` puts in front of the tag, and a failure would only print two integers. I prefer a small helper, `declaredName()`, that cuts the reported range out of the bytes and returns it. A wrong offset or a wrong length then shows up as wrong text. The helper returns an empty `QByteArray` when there is no declaration, so for the cases without one I check `has_value()` on the optional directly, which does not confuse "none" with "an empty name".

The byte-order mark case shows the benefit. Today the page with `<META charset="Shift_JIS">` behind the three bytes EF BB BF is only expected to give `Encoding::Utf8Bom`. I keep that expectation and put the page into a variable, `marked`, so that I can also expect the name `Shift_JIS` from it. If the offset were counted from behind the mark, the cut would start three bytes early and give `t="Shift_` instead, and the test would fail with that text.

The check for a lying `<meta>` covers one combination: `utf-8` declared over a Shift_JIS body. The rule is general, since a declaration counts only when the bytes are valid in it, so I add three more contradictions. A Shift_JIS body declared as `euc-jp` or as `iso-2022-jp` must still be `ShiftJis`, and a UTF-8 body declared as `euc-jp` must still be `Utf8`. These follow from the byte formats: ISO-2022-JP is a 7-bit code, and the UTF-8 prose contains bytes such as 0x81 that do not occur in an EUC-JP pair.

I leave out the contradictions that are not really contradictions. An ISO-2022-JP body contains only 7-bit bytes, so it is also valid UTF-8, and a `utf-8` declaration over it is not refuted by the bytes. I also do not pair the UTF-8 prose with a Shift_JIS declaration, because many UTF-8 sequences read as valid code page 932 and the expected result would depend on the exact sentence.

For the 4 KB limit, the present check puts 5000 spaces before the page and expects `ShiftJis`. The same bytes must also report no name at all, so I add that. The opposite side is missing there, so I add a page behind 3000 spaces, whose `<meta>` lies well within the first 4096 bytes. It must give `euc-jp` and `Encoding::EucJp`. I stay away from the exact boundary, because whether a tag cut in two at byte 4096 counts is not something the documented rule settles.

The bytes of "äöü" in UTF-8 are C3 A4 C3 B6 C3 BC, and they are valid in both UTF-8 and Shift_JIS. They are the right material for testing an alias, since without a recognised declaration they give `Utf8`. At present the declared case for them uses only `Shift_JIS` in the short `charset=` form. I add the `http-equiv` form with `x-sjis`, which must give `ShiftJis`. With ordinary Shift_JIS prose as the body, the same check would pass even if the alias were ignored, because the bytes alone decide.

The names returned by `charsetLabel()` need a round trip: a page that declares such a name must be detected as the encoding the name was made for. I loop over `ShiftJis`, `Utf8`, `EucJp` and `Iso2022Jp` with the body `abc`. Plain ASCII agrees with every declaration, and without one it falls back to `ShiftJis`, so for the other three encodings the declaration alone can produce the expected result. `SCOPED_TRACE` with the label tells which iteration fails.

`Utf8Bom` does not belong in that loop. Its label is `UTF-8`, because the mark is no part of the name, and a page that declares `UTF-8` without the mark is `Utf8`. I therefore check its label separately, against the literal `UTF-8`.

The remaining cases get a suite of their own, `DeclaredCharsetLabel`. The first test covers the `http-equiv` form and the unquoted, single-quoted and double-quoted short forms, and expects the name alone each time. It also expects `utf-8` from a page whose body is Shift_JIS, since the place of the name does not depend on whether the bytes agree. The second test puts an unrelated `<meta name="author">` before the declaration, then uses two declarations, `euc-jp` followed by `utf-8`, where the first must win. Finally it expects no result for a page without any `<meta>` and for one whose only `<meta>` names no charset.

Nothing outside the tests has to change. Both functions are already declared in the included header, so two using-declarations beside the present ones are enough, and the helper uses nothing beyond `QByteArray::mid()`. The existing expectations keep their values, including the byte-order mark one that now reads its input from `marked`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 using charset::Encoding;
+using charset::charsetLabel;
+using charset::declaredCharsetLabel;
 using charset::detectEncoding;
 
 namespace {
@@ -20,12 +22,22 @@
         + "</BODY></HTML>\r\n";
 }
 
+// The charset name a page declares, cut out at the place reported for it;
+// empty when it declares none.
+QByteArray declaredName(const QByteArray& bytes)
+{
+    const auto place = declaredCharsetLabel(bytes);
+    return place ? bytes.mid(place->first, place->second) : QByteArray();
+}
+
 TEST(DetectEncoding, ByteOrderMarkFirst)
 {
     EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"), Encoding::Utf8Bom);
     // Even against a declaration and with invalid bytes after it.
-    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF" + page("<META charset=\"Shift_JIS\">", "\xFF")),
-              Encoding::Utf8Bom);
+    const QByteArray marked = "\xEF\xBB\xBF" + page("<META charset=\"Shift_JIS\">", "\xFF");
+    EXPECT_EQ(detectEncoding(marked), Encoding::Utf8Bom);
+    // The declaration is still found, at its place behind the mark.
+    EXPECT_EQ(declaredName(marked), "Shift_JIS");
 }
 
 TEST(DetectEncoding, DeclaredCharsetWhenTheBytesAgree)
@@ -44,12 +56,22 @@
     EXPECT_EQ(detectEncoding(page("<meta charset=\"euc-jp\">", "abc")), Encoding::EucJp);
     // A meta that lies is passed over: the bytes are Shift_JIS, not UTF-8.
     EXPECT_EQ(detectEncoding(page("<meta charset=\"utf-8\">", sjisBody)), Encoding::ShiftJis);
+    // So are other declarations that the bytes contradict.
+    EXPECT_EQ(detectEncoding(page("<meta charset=\"euc-jp\">", sjisBody)), Encoding::ShiftJis);
+    EXPECT_EQ(detectEncoding(page("<meta charset=\"iso-2022-jp\">", sjisBody)), Encoding::ShiftJis);
+    EXPECT_EQ(detectEncoding(page("<meta charset=\"euc-jp\">", in(Encoding::Utf8))),
+              Encoding::Utf8);
     // An unknown label is as no declaration.
     EXPECT_EQ(detectEncoding(page("<meta charset=\"koi8-r\">", in(Encoding::Utf8))),
               Encoding::Utf8);
     // Only the first 4 KB are searched for it.
     QByteArray late = QByteArray(5000, ' ') + page("<meta charset=\"euc-jp\">", "abc");
     EXPECT_EQ(detectEncoding(late), Encoding::ShiftJis);
+    EXPECT_FALSE(declaredCharsetLabel(late).has_value());
+    // Within them it may come after any amount of other text.
+    const QByteArray inside = QByteArray(3000, ' ') + page("<meta charset=\"euc-jp\">", "abc");
+    EXPECT_EQ(declaredName(inside), "euc-jp");
+    EXPECT_EQ(detectEncoding(inside), Encoding::EucJp);
 }
 
 TEST(DetectEncoding, BytesValidInUtf8AndShiftJisAreUtf8UnlessDeclaredShiftJis)
@@ -60,6 +82,11 @@
         ASSERT_FALSE(sjis::isRawByte(c.unicode()));
     EXPECT_EQ(detectEncoding(page("", both)), Encoding::Utf8);
     EXPECT_EQ(detectEncoding(page("<meta charset=\"Shift_JIS\">", both)), Encoding::ShiftJis);
+    // The name x-sjis and the http-equiv form declare it as well.
+    EXPECT_EQ(detectEncoding(page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                                  "charset=x-sjis\">",
+                                  both)),
+              Encoding::ShiftJis);
 }
 
 TEST(DetectEncoding, ValidUtf8WithHighBytes)
@@ -111,4 +138,46 @@
     EXPECT_EQ(detectEncoding(big), Encoding::Utf8);
 }
 
+TEST(DetectEncoding, ReadsBackTheLabelOfEachEncoding)
+{
+    // The body is ASCII, so the declaration alone tells the encodings apart.
+    for (Encoding e : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp, Encoding::Iso2022Jp}) {
+        const QByteArray label = charsetLabel(e).toLatin1();
+        SCOPED_TRACE(label.constData());
+        const QByteArray meta = "<meta charset=\"" + label + "\">";
+        const QByteArray bytes = page(meta.constData(), "abc");
+        EXPECT_EQ(declaredName(bytes), label);
+        EXPECT_EQ(detectEncoding(bytes), e);
+    }
+    // The byte-order mark is no part of the name.
+    EXPECT_EQ(charsetLabel(Encoding::Utf8Bom).toLatin1(), "UTF-8");
+}
+
+TEST(DeclaredCharsetLabel, CoversTheNameAlone)
+{
+    EXPECT_EQ(declaredName(page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                                "charset=x-sjis\">",
+                                "abc")),
+              "x-sjis");
+    EXPECT_EQ(declaredName(page("<meta charset=euc-jp>", "abc")), "euc-jp");
+    EXPECT_EQ(declaredName(page("<meta charset='UTF-8'>", "abc")), "UTF-8");
+    EXPECT_EQ(declaredName(page("<meta charset=\"iso-2022-jp\">", "abc")), "iso-2022-jp");
+    // Whether the bytes agree with it does not matter here.
+    EXPECT_EQ(declaredName(page("<meta charset=\"utf-8\">", in(Encoding::ShiftJis))), "utf-8");
+}
+
+TEST(DeclaredCharsetLabel, FirstMetaThatNamesACharset)
+{
+    const char* author = "<meta name=\"author\" content=\"x\">";
+    // A <meta> about something else is passed over.
+    EXPECT_EQ(declaredName(page(author, "<meta charset=\"euc-jp\">")), "euc-jp");
+    // Of two declarations the first counts.
+    const QByteArray two = page("<meta charset=\"euc-jp\"><meta charset=\"utf-8\">", "abc");
+    EXPECT_EQ(declaredName(two), "euc-jp");
+    EXPECT_EQ(detectEncoding(two), Encoding::EucJp);
+    // No <meta>, or none that names a charset.
+    EXPECT_FALSE(declaredCharsetLabel(page("", "abc")).has_value());
+    EXPECT_FALSE(declaredCharsetLabel(page(author, "abc")).has_value());
+}
+
 } // namespace
